In a locale with its own digits, such as Persian, the readings mix two scripts: the decimal separator follows the locale, but the digits around it stay Western. The temperature, the frequency and the empty-value warning ignore the locale's number characters entirely, so a negative temperature can carry a different minus sign from a negative balance quotient beside it. Please write the number in every reading text with the locale's own digits, decimal separator and minus sign, still without group separators, so that operators see one consistent notation. Output in the C locale must stay as it is.

The helpers that turn readings into text only follow the locale halfway. At its end, `shortestDecimal` replaces the dot with `locale.decimalPoint()` and the hyphen with `locale.negativeSign()`, then returns the string. The digits come from `QString::number`, which writes 0 to 9 in ASCII whatever the locale is, and nothing converts them afterwards.

In most European locales this goes unnoticed, because their digits are the ASCII ones. In a locale such as Persian it gives a number that belongs to neither notation. `shortestDecimal(123.4, locale)` with a Persian locale now returns "123٫4": the separator is the Arabic decimal separator, while the digits on both sides of it are Western.

The whole-number texts have a wider gap. `temperatureText` appends the unit to `QString::number(celsius)`, and `frequencyText` and `calibrationWarningText` pass an integer to `arg` for a plain `%1`, which also formats it without the locale. For these three, neither the digits nor the minus sign depend on the locale.

The minus sign matters even where the digits are Western. Swedish uses U+2212 as its negative sign, so `shortestDecimal(-1.5, locale)` already gives "−1,5" there, with the longer sign. A temperature of -6 gives "-6 °C" with the ASCII hyphen in the same locale. The monitor window shows a temperature and a balance quotient on the same display, so an operator can meet both signs at once.

I want a single conversion from plain number text to locale text, used wherever one of these helpers writes a number. `localNumber` takes the output of `QString::number` and maps it character by character: the dot to the decimal separator, the hyphen to the negative sign, an ASCII digit to the locale's digit, and anything else to itself. `localWhole` wraps it for the integers. `shortestDecimal` then no longer needs its two `replace` calls, because the same pass handles both characters.

The obvious alternative is to let `QLocale::toString` format the complete number. By default it inserts group separators, so a frequency of 1000 would become "1,000" or "1 000" in many locales where it is "1000" today. The number input of the program refuses group separators, so introducing them in the displayed texts would be a step backwards. The `%L1` placeholder has the same grouping problem, and it would also change the source strings that the translations are keyed on.

I could switch grouping off on a copy of the locale, and that would do for the integers. It does not suit `shortestDecimal`, though, which builds its text from a value rounded to 15 significant digits and compares it with "-0" before the locale is applied. That work is easiest on plain ASCII text, so converting at the very end keeps the rounding independent of the locale. Sharing the same conversion with the integers then avoids having two sets of rules.

For a single digit I do call `locale.toString`, because one digit can never be grouped. Adding an offset to `zeroDigit()` would be the other way, but its return type differs between Qt 5 and Qt 6, and a digit outside the basic plane takes two code units. Asking the locale for the digit as a string avoids both problems. For the same reason `localChar` returns a `QString`, which also accepts a separator or sign given either as a `QChar` or as a `QString`.

With the new lines, 123.4 in a Persian locale becomes "۱۲۳٫۴", with digits and separator in one script. With Swedish as the default locale, `temperatureText(-6)` becomes "−6 °C", which matches the sign in "−1,5". An output code of 700 gives 1000 in `frequencyText`, so under a Persian default the number reads "۱۰۰۰" with no separator inside it, followed by the same " Гц" as before.

The order of operations in `shortestDecimal` matters both for the trimming of trailing zeros and for negative zero. The comparison with "-0" has to stay ahead of the conversion, since after it the text might hold another sign and another zero, and the comparison would no longer match. Because the conversion is the last statement, a negative zero still turns into a plain zero first and only then takes the locale's digit.

The early return for values that are not finite needs the conversion too. It returns `QString::number(v)` directly, so negative infinity keeps the ASCII hyphen even where finite negative values do not. Passing that text through `localNumber` changes only the sign, because the letters in "inf" and "nan" map to themselves. I do not expect an operator to meet this value, but leaving it out would make the sign depend on the branch taken.

`temperatureText`, `frequencyText` and `calibrationWarningText` take no locale, and I leave their signatures alone so that callers compile as they do today. They use `QLocale()`, the default locale. The monitor window passes a locale explicitly for the analog output and the balance; it is probably the default one, but that still has to be checked, since a different one could again give two notations on the same display.

Machine-readable output must not follow the operator's locale. The CSV export calls `shortestDecimal` with `QLocale::c()`, where each mapped character maps to itself, so its text does not change. The trend measurements store the number from `analogVolts` rather than a text. The command line does print `temperatureText`, so it will follow the default locale as well, which is right for text meant to be read. If any code parses a displayed reading back, it should be checked for reading it with the same locale.

Tests should pin down the Persian 123.4, a negative value in Swedish through both `shortestDecimal` and `temperatureText`, and 1000 in `frequencyText` without a separator. The tests for the helpers without a locale parameter need to set the default locale and restore it afterwards. One more test should compare a few values under `QLocale::c()` with their ASCII text, including negative zero, since the export depends on that. The " Гц" and " cm." endings must also hold under a locale with its own digits, because the conversion only touches the number placed into the text.

@@ -4,7 +4,9 @@
  * for, it returns what it has so far with failedStep set, and progress tells how far the
  * calibration values got. nextStability folds each amplitude into a state that the caller passes
  * back on the next call, and picks a lamp colour. The text helpers turn raw codes into units in
- * the locale shown.
+ * the locale shown. Their numbers are written with that locale's own digits, decimal separator
+ * and minus sign, and never with group separators. A helper that takes no locale uses the
+ * default one.
  */
 #include "DataAnswer.h"
 
@@ -32,6 +34,39 @@
 // The warning shows values of up to 7 and 8 digits.
 constexpr quint32 kWarningEmptyLimit = 10000000;
 constexpr quint32 kWarningFullLimit = 100000000;
+
+// One character of a number as QString::number writes it, turned into what the locale writes
+// in its place. The result is a string because a sign or a digit can take more than one code
+// unit. A character that is no part of a number's notation comes back as it is.
+QString localChar(QChar c, const QLocale &locale)
+{
+    if (c == QLatin1Char('.'))
+        return locale.decimalPoint();
+    if (c == QLatin1Char('-'))
+        return locale.negativeSign();
+    // A single digit is never grouped, so toString gives the bare digit.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return locale.toString(c.unicode() - '0');
+    return QString(c);
+}
+
+// A number written by QString::number in the locale's notation. QLocale::toString is not used
+// on the whole number, because it would put group separators in: 1000 stays four digits here.
+// In the C locale the text comes back unchanged.
+QString localNumber(const QString &plain, const QLocale &locale)
+{
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        out += localChar(c, locale);
+    return out;
+}
+
+// A whole number for the texts that take no locale of their own.
+QString localWhole(int value)
+{
+    return localNumber(QString::number(value), QLocale());
+}
 
 DataReadings failAt(DataReadings r, int step)
 {
@@ -154,7 +189,7 @@
 QString shortestDecimal(double v, const QLocale &locale)
 {
     if (!std::isfinite(v))
-        return QString::number(v);
+        return localNumber(QString::number(v), locale);
     // Round to 15 significant digits first, then write that value without an exponent.
     const double r = QString::number(v, 'g', 15).toDouble();
     int decimals = 0;
@@ -171,14 +206,13 @@
     }
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
-    s.replace(QLatin1Char('.'), locale.decimalPoint());
-    s.replace(QLatin1Char('-'), locale.negativeSign());
-    return s;
+    // The locale comes last: the steps above look for the plain '.', '0' and '-'.
+    return localNumber(s, locale);
 }
 
 QString temperatureText(int celsius)
 {
-    return QString::number(celsius) + QStringLiteral(" °C");
+    return localWhole(celsius) + QStringLiteral(" °C");
 }
 
 QString distanceText(quint16 n, const QLocale &locale)
@@ -188,7 +222,7 @@
 
 QString frequencyText(quint16 n)
 {
-    return Texts::tr("%1 Гц").arg(int(n) + 300);
+    return Texts::tr("%1 Гц").arg(localWhole(int(n) + 300));
 }
 
 double analogVolts(quint16 n, bool range4096)
@@ -207,7 +241,7 @@
 
 QString calibrationWarningText(qint16 cm)
 {
-    return Texts::tr("Warning! Empty value length is equal to %1 cm.").arg(cm);
+    return Texts::tr("Warning! Empty value length is equal to %1 cm.").arg(localWhole(cm));
 }
 
 } // namespace levelconf
